The replay test can pass without replaying a saved input. A corpus file that cannot be opened is replayed as an empty input, so a regression guard is lost without a word. Such a file, or one that cannot be read in full, should fail its own test with a message naming the file.

Saving two files for one target whose names differ only in punctuation also gives two tests the same name, which GoogleTest refuses. Both should run, under distinct names. Tests whose names do not clash keep the names they have now.

The saved inputs are the ones that once found a fault, so a replay is only worth something if the bytes on disk really reach the entry function. Today `Inputs()` opens each file with `std::ifstream` and builds the byte vector straight from `std::istreambuf_iterator<char>(in)`. Nothing checks that the stream opened. A stream that failed to open gives an iterator already at its end, so the vector is empty and the input goes into the list like any other.

Suppose `a-1.bin` in the `read` folder holds 4096 bytes but the user running the tests has no permission to read it. Under the present lines, its entry has zero bytes and `ReadDatabase` is called with a size of 0. Returning is the pass, and an empty file is probably something the engine turns away at once, so the test most likely reports success. With the new lines, the same entry carries only the path, `ReadSaved` fails at `is_open()` with "cannot open" and the path, and `ReadDatabase` is not called.

The second problem is in `TestName`. It replaces every character that is not a letter or digit with an underscore, and its comment admits that two files of one target must not differ in punctuation alone. With `a-1.bin` and `a.1.bin` both saved for `read`, the two names come out as `read_a_1_bin`. GoogleTest aborts on a duplicate parameterized name while it registers the tests, so one unlucky file name stops all the inputs from running. A saved file called `seed0` would clash with the first built-in seed in the same way.

For the reading problem, I could check the stream inside `Inputs()`, but that function runs while the tests are being registered, when no test exists yet to carry the failure. Throwing there would take down the whole program for one bad file, and skipping the file would hide the loss again. So the list should hold the path, and the file should be read when its own test runs. Only that test then fails, and the others still get their turn. It also means the bytes of all saved files no longer sit in memory together for the whole run.

Opening successfully is not quite enough, because a read can also stop early. `istreambuf_iterator` treats the end of the data and a failed read alike on some standard libraries. `ReadSaved` therefore takes the size from `std::filesystem::file_size` first and compares it with the number of bytes it got. A genuinely empty saved file has size 0 and yields 0 bytes, so it is still replayed as before.

`ReadSaved` returns `void` because the fatal `ASSERT_` macros need that, and a fatal failure in a helper only leaves the helper. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and replay whatever had been read. Seeds have an empty `file`, so they skip this step and use the bytes they already hold. Taking the parameter by value lets the test fill `input.bytes` in place, which leaves the dispatch to the three entry functions alone.

For the names, `TestName` sees one parameter at a time and cannot tell whether a name is already in use, short of keeping hidden state between calls. The end of `Inputs()` is the better place, since the complete list is at hand there. Each entry gets its plain name exactly as `TestName` builds it today, and if that name is taken, a number is appended, starting at 2 and rising until the name is free. Because every candidate goes through the same set, a suffixed name cannot collide with another file's plain name either. `TestName` then only returns the stored result.

In the example, the sorted order puts `a-1.bin` before `a.1.bin`, since a hyphen sorts before a full stop. The first remains `read_a_1_bin` and the second becomes `read_a_1_bin_2`. A saved `seed0` for `read` becomes `read_seed0_2`, while the seed keeps `read_seed0`, because seeds come first in the list. Names without a clash are unchanged, so existing test filters on them still match. Saving another file can shift a suffix, but only among names that clash.

The existing parameterized test is the right place to pin down the reading, since every saved file passes through it and now has to arrive at its full size before the replay. The naming rule is exercised whenever the tests are registered, because GoogleTest itself rejects duplicates. I see no need to place an unreadable file or a clashing pair in the corpus just to demonstrate either case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 struct Input {
   std::string target;  // "read", "modify" or "import"
   std::string name;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;    // of a seed; a saved file is read when its test runs
+  std::filesystem::path file{};  // of a saved input; empty for a seed
+  std::string test_name{};       // set by Inputs, unique in its list
 };
 
 // Gathers the built-in seeds first, then the saved files of each target. The tests are made from
@@ -40,9 +43,19 @@
     // Directory order is unspecified; sorting keeps the order of the tests stable.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      inputs.push_back(
-          {target, file.filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+      inputs.push_back({target, file.filename().string(), {}, file});
+    }
+  }
+  // GoogleTest accepts only letters, digits and underscores in a test's name, and each name once. So
+  // a file a-1.bin for read becomes read_a_1_bin, and a.1.bin beside it becomes read_a_1_bin_2.
+  std::set<std::string> taken;
+  for (Input& input : inputs) {
+    std::string plain = input.target + "_" + input.name;
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    input.test_name = plain;
+    for (int n = 2; !taken.insert(input.test_name).second; ++n) {
+      input.test_name = plain + "_" + std::to_string(n);
     }
   }
   return inputs;
@@ -54,10 +67,25 @@
 
 class FuzzReplay : public testing::TestWithParam<Input> {};
 
-// There is nothing to compare: returning is the pass, and an abort ends the whole test program,
-// including the inputs still to come.
+// Reads a saved input. A file that cannot be opened or read to its end fails the test, because an
+// empty or shortened input would most likely replay as a pass.
+void ReadSaved(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  ASSERT_FALSE(ec) << "cannot get the size of " << file << ": " << ec.message();
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(bytes->size(), size) << "cannot read all of " << file;
+}
+
+// Once the input is read there is nothing to compare: returning is the pass, and an abort ends the
+// whole test program, including the inputs still to come.
 TEST_P(FuzzReplay, HoldsEveryInvariant) {
-  const Input& input = GetParam();
+  Input input = GetParam();
+  if (!input.file.empty()) {
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(input.file, &input.bytes));
+  }
   if (input.target == "read") {
     quorva_fuzz::ReadDatabase(input.bytes.data(), input.bytes.size());
   } else if (input.target == "modify") {
@@ -67,15 +95,8 @@
   }
 }
 
-// GoogleTest accepts only letters, digits and underscores here, so a file a-1.bin for read becomes
-// read_a_1_bin. Names must also be unique, so two files of one target must not differ in
-// punctuation alone.
-std::string TestName(const testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + info.param.name;
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name;
-}
+// Inputs chose the name, since only the whole list shows which names are taken.
+std::string TestName(const testing::TestParamInfo<Input>& info) { return info.param.test_name; }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, testing::ValuesIn(Inputs()), TestName);
 
